The tests check that a brush sample on a vertex the mesh does not have is refused, but only for one replace sample on an influence, at index 3. Extend this to samples on an influence under all five paint modes, and to samples that would create the mask or the blend weights, at the first index past the mesh and at the largest index. Also cover refused samples in the middle of an undoable stroke, during redistribution and under an active soft selection. A refused sample that leaves something behind would corrupt undo or hide a layer.

AVertexOutsideTheMeshIsRefusedWithNothingChanged paints once: replace on influence B, intensity 1.0, brush 1.0, vertex 3. It expects a StatusException, an empty influenceRecord and no column for B. That is a good check for one path, but setPaintValue is documented to raise for any vertex the mesh does not have, whatever the mode or target. The header also says that the same call writes the mask and the blend weights, and neither of those is looked at here.

The gap matters most for the lists. Replace and add create an absent mask or blend-weight list at 0, so a sample that creates the list first and is refused afterwards leaves a mask that hides the layer. Take replace on the mask with intensity 1.0 at vertex 3. The present lines never make that call, so such a leftover mask goes unnoticed. Under the new lines the call has to raise, all three record counts have to stay where they were, and maskWeights has to remain absent.

I put the refusal into a fixture helper, paintRefused, next to paint. It takes the counts of influenceRecord, maskRecord and dqRecord before the sample, expects the StatusException and compares the counts afterwards. Comparing with the earlier counts, rather than asking for empty records, lets the same helper serve in the middle of a stroke where earlier samples have already been recorded. A bare EXPECT_THROW at each place would be shorter, but it would say nothing about what the failed sample left in the change.

The refusal test becomes a table in the style already used for the influence-row cases. It has replace and add on B, scale, smooth and sharpen on A, replace on the mask and add on the blend weights. I do not list scale, smooth or sharpen on an absent list. Those modes leave such a list absent anyway, and whether the vertex is examined before that decision is probably a matter of the implementation rather than something this test should settle.

Each case runs with two indices. Index 3 is one past the last vertex and catches a comparison that is off by one. Index 0xFFFFFFFF is the largest unsigned value and catches arithmetic that wraps, for instance a test written as vertex + 1 against the count, where the sum becomes 0 and passes. After both, vertex 0 must still hold A at 1.0, B must have no column, and both lists must be absent.

A refusal test should also show that the bound is not too strict. At the end I paint B with intensity 0.5 and a full brush at vertex 2, the last vertex. Its row is empty at that point, so the expected result is B at 0.5 with every other column at 0. An implementation that refuses vertex 2 would satisfy all the refusals above and fail here.

The stroke test gets refused samples between its good ones. Before the mask is first painted, one refused sample aims at influence C and another at the mask, and the mask must still be absent. After the good mask sample at vertex 1, an add on the now present mask is refused too. The checks that follow then carry extra weight: undo must still make the mask disappear, because its oldest record must be the one that says the list was absent. If a refused sample had created the list, that record would describe a present list and undo would leave the mask in place.

Redistribution has its own state, the flag in paintStroke that leads to the warning at the end of a stroke. A sample that sets A to 0.0 at vertex 3 has no row to take weight from, so it must not claim that weight had nowhere to go. I start one more stroke after the clean one, have this sample refused and read isWeightNotRedistributed directly. I prefer the flag to the warning list because the flag is exactly what this sample could get wrong, and the check then does not depend on whether raising the exception also shows a message.

Soft selection is the place where a late check is dangerous. SelectionWeight::multipliedByVertexWeight requires a vertex below the mesh vertex count and reads the list without a bounds test while the selection is active. So I add a sample at mesh.vertexCount to the soft-selection painting test, after the valid samples at vertices 0, 1 and 7. It must raise, and the influence record must keep its count. That class is a separate fixture, so the check is written out there rather than through paintRefused.

All of these expectations rest on the documented contract of setPaintValue, which probably means that the vertex is examined before anything else; that order still has to be confirmed by running the tests. I do not compare the exception's text, since the type is what the present test relies on. Nothing that is checked today is given up: the replace on B at vertex 3 stays as the first row of the table, with its record and column checks.

@@ -74,6 +74,18 @@
     void paint(PaintMode mode, int target, double intensity, double brush, unsigned vertex) {
         layer->currPaintTarget = target;
         layer->setPaintValue(mode, false, intensity, brush, vertex, change);
+    }
+
+    // A full-brush sample on a vertex the mesh does not have: it raises and records nothing.
+    void paintRefused(PaintMode mode, int target, double intensity, unsigned vertex) {
+        const size_t rows = change.influenceRecord.undoRecordCount();
+        const size_t masks = change.maskRecord.undoRecordCount();
+        const size_t blends = change.dqRecord.undoRecordCount();
+        layer->currPaintTarget = target;
+        EXPECT_THROW(layer->setPaintValue(mode, false, intensity, 1.0, vertex, change), StatusException);
+        EXPECT_EQ(change.influenceRecord.undoRecordCount(), rows);
+        EXPECT_EQ(change.maskRecord.undoRecordCount(), masks);
+        EXPECT_EQ(change.dqRecord.undoRecordCount(), blends);
     }
 
     MObject meshData;
@@ -143,6 +155,11 @@
     paint(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, A, 0.2, 1.0, 0);
     manager->endPaintStroke();
     EXPECT_TRUE(warnings().empty());
+
+    // A refused sample removes no weight, so there is none that could not be given away.
+    manager->startPaintStroke();
+    paintRefused(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, A, 0.0, 3);
+    EXPECT_FALSE(manager->paintStroke.isWeightNotRedistributed());
 }
 
 // Smoothing weighs the neighbours by inverse distance (0.75 and 0.25 here, not 0.5 each), moves every
@@ -236,7 +253,12 @@
     paint(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, B, 0.5, 1.0, 0);
     paint(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, B, 1.0, 0.5, 0);
     paint(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, B, 1.0, 1.0, 1);
+    // Refused samples in between leave no trace: the mask's first record is still that of an absent list.
+    paintRefused(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, C, 1.0, 3);
+    paintRefused(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, SkinLayer::PAINT_TARGET_MASK, 1.0, 3);
+    EXPECT_FALSE(layer->maskWeights.isInitialized());
     paint(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, SkinLayer::PAINT_TARGET_MASK, 0.5, 1.0, 1);
+    paintRefused(SkinLayerPaintGlobals::PAINT_MODE_ADD, SkinLayer::PAINT_TARGET_MASK, 1.0, 3);
     expectWeights(*layer, 0, {{A, 0.25}, {B, 0.75}});
 
     change.undo(*layer);
@@ -253,13 +275,36 @@
     EXPECT_NEAR(root(B, 1), 0.5, 1e-12);
 }
 
+// The mesh has the vertices 0..2: one past the last and the largest index are refused, also by the
+// samples that would create a column or a list; the last vertex is painted.
 TEST_F(PaintTest, AVertexOutsideTheMeshIsRefusedWithNothingChanged) {
+    struct Case {
+        const char* what;
+        PaintMode mode;
+        int target;
+    };
+    const Case cases[] = {
+        {"replace an influence", SkinLayerPaintGlobals::PAINT_MODE_REPLACE, B},
+        {"add to an influence", SkinLayerPaintGlobals::PAINT_MODE_ADD, B},
+        {"scale an influence", SkinLayerPaintGlobals::PAINT_MODE_SCALE, A},
+        {"smooth", SkinLayerPaintGlobals::PAINT_MODE_SMOOTH, A},
+        {"sharpen", SkinLayerPaintGlobals::PAINT_MODE_SHARPEN, A},
+        {"replace the mask", SkinLayerPaintGlobals::PAINT_MODE_REPLACE, SkinLayer::PAINT_TARGET_MASK},
+        {"add to the blend weights", SkinLayerPaintGlobals::PAINT_MODE_ADD, SkinLayer::PAINT_TARGET_DQ},
+    };
     setRow(*layer, 0, {{A, 1.0}});
-    layer->currPaintTarget = B;
-    EXPECT_THROW(layer->setPaintValue(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, false, 1.0, 1.0, 3, change),
-                 StatusException);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (unsigned vertex : {3u, 0xFFFFFFFFu}) paintRefused(c.mode, c.target, 1.0, vertex);
+        expectWeights(*layer, 0, {{A, 1.0}});
+        EXPECT_FALSE(layer->influenceWeights.hasLogicalInfluence(B));
+        EXPECT_FALSE(layer->maskWeights.isInitialized());
+        EXPECT_FALSE(layer->dqWeights.isInitialized());
+    }
     EXPECT_TRUE(change.influenceRecord.undoRecords.empty());
-    EXPECT_FALSE(layer->influenceWeights.hasLogicalInfluence(B));
+
+    paint(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, B, 0.5, 1.0, 2);
+    expectWeights(*layer, 2, {{B, 0.5}});
 }
 
 // Soft selection on a skinned 3 x 1 plane (vertex j*4+i at x = i, z = j): vertex 0 selected with a soft
@@ -343,6 +388,13 @@
     EXPECT_EQ(*layer->influenceWeights.getLogicalInfluence(A, 7), 1.0);
     EXPECT_NEAR(manager->paintStroke.getWeight(1), 0.4, 1e-12);
     EXPECT_EQ(manager->paintStroke.getWeight(7), 0.0);
+
+    // The selection has no weight for a vertex past the mesh: the sample is refused, not scaled.
+    const size_t records = change.influenceRecord.undoRecordCount();
+    EXPECT_THROW(layer->setPaintValue(SkinLayerPaintGlobals::PAINT_MODE_REPLACE, false, 0.8, 1.0, mesh.vertexCount,
+                                      change),
+                 StatusException);
+    EXPECT_EQ(change.influenceRecord.undoRecordCount(), records);
 }
 
 }  // namespace
